The three figures that `WindowProcess` takes from /proc, memory, processor time and wake-ups, each build the path of the child's /proc entry by hand. Two of them also spell out the newline and colon that delimit a field name, and `processorSeconds` mixes the layout of the `stat` line with its conversion to seconds. That hides what each figure measures and makes another one easy to get subtly wrong. State the shared path and text rules once, so that each method reads as its measurement. The returned values and the behaviour on missing files or fields must stay as they are.

`proportionalMebibytes`, `processorSeconds` and `wakeUps` all watch the same child through /proc, and each one starts by concatenating "/proc/", the decimal `pid_` and a file or folder name. That expression appears three times with only the last part different. It is harmless today, but it is noise in front of the part that matters, namely which entry the figure comes from.

The second repetition is less obvious. Both callers of `numberAfter` wrap a `contents` call and pass a mark that encodes the same rule: a newline, the field name, then a colon. Both delimiters matter. The text "voluntary_ctxt_switches:" also occurs inside "nonvoluntary_ctxt_switches:", and "Pss:" occurs inside "SwapPss:", so a mark without the leading newline could match the wrong line. Nothing at the call sites explains this, and whoever adds a third figure has to notice it alone.

So I let one helper, `numberOf`, take a path and a bare field name, and build the mark itself. The reason for the newline then sits in a comment beside the code that adds it. A small `processPath` covers the path for all three methods. I considered keeping `numberAfter` as it is and adding only the path helper, but the delimiters would still be repeated by each caller. With both callers converted, the general form that searches for an arbitrary mark has no use left, so `numberOf` replaces it.

`processorSeconds` reads a different format, one line of words without field names, so `numberOf` does not fit it. Its trouble is that the method is mostly about skipping the command name and eleven words, with the actual conversion in the last line. I move that parsing into `ticksUsed`, which takes the text of `stat` and returns user plus kernel ticks. The method keeps the division by `sysconf(_SC_CLK_TCK)`, because that is where ticks become seconds. Folding both formats into one general parser would need a switch between named and positional fields, which is more complicated than two short functions.

An example for memory: if the rollup text holds a line "Pss:    2048 kB" after its first line, the present code searches for "\nPss:", `strtod` skips the spaces and reads 2048, and the division by 1024 gives 2. In the new code `numberOf` receives "Pss", builds the same "\nPss:", reads the same 2048, and the method still returns 2. For processor time, take a `stat` line whose command name is "(my app)", with 150 and 50 as fields 14 and 15, and 100 ticks per second. Both forms cut after the last closing parenthesis, skip fields 3 to 13, add 150 and 50, and return 2 seconds.

The failure behaviour needs care, because it is easy to change by accident. When the mark is absent the result is 0 today, and `numberOf` keeps that. A thread that ends between the directory listing and the read of its status file therefore probably still contributes 0, assuming `contents` gives empty text for a file it cannot open. For `stat`, empty text has no parenthesis, so `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I keep that exact expression in `ticksUsed`, so the exception stays the same. Turning it into a 0 would be a separate decision.

The public methods keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to change. The start-up benchmark pushes the result of `proportionalMebibytes` into its figures and subtracts two calls of `wakeUps`, and both keep getting the same numbers. I also leave the cast to `long` inside the loop over the tasks, so each thread's count is still converted before it is summed.

A test should pin down the traps in the text rather than the helpers themselves. Useful checks are that a child whose command name contains a space or a parenthesis still gives a plausible processor time, and that `wakeUps` agrees with the sum of the voluntary counts, without the nonvoluntary ones, for a child that is idle. Both can go through the public methods on a real process, since the helpers are not reachable from outside.

@@ -37,11 +37,34 @@
     return text.str();
 }
 
-// Returns 0 when `mark` is absent. Otherwise it returns the number that `strtod` reads right after
-// the mark.
-double numberAfter(const std::string& text, const std::string& mark) {
+// The file or folder `name` that /proc keeps for the process `pid`.
+std::string processPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The number in the line "field: number" of the file at `path`, or 0 when the field is absent. The
+// newline in the mark keeps a longer name that ends in `field` from matching. It also means that the
+// first line of the file is never found.
+double numberOf(const std::string& path, const std::string& field) {
+    const auto text = contents(path);
+    const auto mark = "\n" + field + ":";
     const auto at = text.find(mark);
     return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + mark.size(), nullptr);
+}
+
+// User and kernel time in clock ticks, from the text of a /proc `stat` file. Everything after the
+// last ')' skips the command name, which may hold spaces. The 11 skipped words are fields 3 to 13,
+// so `user` and `kernel` are fields 14 and 15.
+double ticksUsed(const std::string& stat) {
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    double user = 0;
+    double kernel = 0;
+    fields >> user >> kernel;
+    return user + kernel;
 }
 
 }  // namespace
@@ -113,30 +136,19 @@
 
 // `Pss` in smaps_rollup is in kB, so dividing by 1024 gives MiB.
 double WindowProcess::proportionalMebibytes() const {
-    return numberAfter(contents("/proc/" + std::to_string(pid_) + "/smaps_rollup"), "\nPss:") / 1024;
+    return numberOf(processPath(pid_, "smaps_rollup"), "Pss") / 1024;
 }
 
 double WindowProcess::processorSeconds() const {
-    const auto stat = contents("/proc/" + std::to_string(pid_) + "/stat");
-    // Everything after the last ')' skips the command name, which may hold spaces. The 11 skipped
-    // words are fields 3 to 13, so `user` and `kernel` are fields 14 and 15, counted in clock
-    // ticks.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string skipped;
-    for (int i = 0; i < 11; ++i) {
-        fields >> skipped;
-    }
-    double user = 0;
-    double kernel = 0;
-    fields >> user >> kernel;
-    return (user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = ticksUsed(contents(processPath(pid_, "stat")));
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long WindowProcess::wakeUps() const {
     long all = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+    for (const auto& task : fs::directory_iterator(processPath(pid_, "task"))) {
         all += static_cast<long>(
-            numberAfter(contents(task.path().string() + "/status"), "\nvoluntary_ctxt_switches:"));
+            numberOf(task.path().string() + "/status", "voluntary_ctxt_switches"));
     }
     return all;
 }
